The MIDI input tests never give a connection or an inbox a note tap, so the path that lets the shell sound a note early is untested. Cover it. A test should be able to attach a tap that records what it is offered and chooses its answer. Pin down that connections opened by a rescan reach the host's tap, that the event still goes to the page, that a message carries the tap's answer, and that a full inbox offers the tap nothing. Existing tests without a tap must keep running without one.

The fixture builds its host as `MidiHost host{system, wake}`, which names the MIDI system and the wake signal and leaves the optional `tap` at null. The inbox in the cross-thread test is likewise built as `MidiInbox inbox(wake)`. In these places the test therefore runs the untapped path, and nothing in them would notice if a tap were ignored, called too late or given the wrong bytes.

That matters because the tap is the one piece that acts on the MIDI thread instead of waiting for the UI thread. From the declarations I know that a tap is called with each message before it is queued, and that its answer is kept in the `sounded` field of the message. An error there would be audible: a note might play without ever reaching the page, or a note that did sound might be marked as one that did not.

I need a test double first. `NoteTap` has a single virtual function, so a small `RecordingTap` is enough. It copies every message it is offered into `heard` and asks a replaceable function, `sounds`, for the answer. The default rule sounds a note-on with a non-zero velocity, which is a sensible picture of what a shell would play. A test that wants another answer assigns another lambda, which is why `<functional>` joins the includes.

I considered a plain boolean for the answer instead of a function. It would do for a tap that declines everything, but not for a sequence in which some messages sound and others do not, and mixed sequences are where a misplaced mark shows up. I also considered folding the recording into `FakeMidiSystem` and its log. The tap belongs to the application side of the host, however, and the inbox tests have no MIDI system at all, so a separate class serves both groups.

The recording allocates inside `tapNote`, which the interface forbids for a real tap. I accept that here and say so in a comment, because the threads in these tests have no real-time deadline. The function is `noexcept`, so a failed allocation would end the test program, which is an acceptable way for a test to fail.

In the fixture the tap becomes a member declared ahead of `state`. The connections live in `state` and may hold a pointer to the tap, so the tap has to be destroyed after them, just as `system` does. The comment on member order needs to mention this. The host is still built without a tap, so a test opts in by setting `host.tap = &tap` before its rescan, and the fixture tests that do not do so run as they do today.

The first fixture test connects two sources and sends `{0x99, 0x24, 0x64}` through one and `{0xB0, 0x07, 0x40}` through the other. It expects both in `heard` before any drain, since sounding a note early is pointless if it has to wait for the drain. It then checks that the batch still contains note 36 and controller 7. I search only for those two fragments and do not compare the whole text, because I have yet to check whether the page's payload says anything about a sounded note.

The same test rescans twice more. With the tap still set, a note on the new connection must be the third message heard, and after `host.tap` goes back to null the count must stay at three. This rests on the rescan passing the host's tap to each connection it opens. The description of `MidiHost` says as much, so it is probably a plain hand-over, but it is the sort of argument that is easily forgotten in a constructor call.

A second fixture test lets the tap decline a note. There I can compare the complete batch, because a declined message has `sounded` false, exactly like one that never met a tap. For `{0x99, 0x24, 0x64}` from a source called `P`, the page should get channel 10, note 36 and velocity 100 and nothing more.

The inbox tests look at the mark directly. The same message goes to a tapped and an untapped inbox, and a small helper drains each and returns the marks. The note-on `{0x90, 0x24, 0x01}` should give true in the tapped inbox, while the same note with velocity 0 should give false. The untapped inbox should give false in every case, which guards the null check on the tap.

Length deserves its own case. The tap receives the original pointer and length, whereas the queue keeps three bytes and a length that saturates at 255. A system exclusive message of 300 bytes separates the two: the tap must see all 300, and the drained message must hold `0xF0, 0x01, 0x01` with a length of 255. If the tap were ever given the truncated slot instead, the comparison with the full vector would fail.

The full inbox is the most important edge case. After `MidiInbox::kCapacity` notes, one more note, `{0x90, 0x26, 0x64}`, must count as dropped and must not appear in `heard`, because otherwise the user would hear a note the page never learns of. Once the inbox has been drained, a control change lands in a slot that earlier held a sounded note, so its mark must be false. That catches an implementation that sets the mark only when the answer is true.

The test across threads can check the same thing under overlap at little cost. I attach a tap that sounds messages whose first data byte is even. Message 300 is sent as 44 and 2, so it must arrive marked, while message 5999 is sent as 111 and 46, so it must arrive unmarked. Today the consumer only checks that the two bytes give the running number; with the tap it also checks that the mark belongs to that number.

The tap's record in that test is written by the producer thread, so it may be read only after `producer.join()`. Its size must then equal `kMessages`, which shows that each message was offered exactly once. Apart from that count, everything the consumer compares comes from the drained message itself, so the new checks bring no data race. The introduction of the file also needs a sentence about the tap, since it describes what the tests use.

@@ -3,8 +3,9 @@
  * closes the old connections, probes for sources and opens a client and port for each; a port
  * feeds its inbox, which raises the wake signal, and draining turns the waiting messages into a
  * JSON batch. The log of the fake shows the order of these steps, and its list of open ports lets
- * a test play the part of the MIDI thread. The later tests use the inbox alone, across threads
- * too, and check how the MIDI API is chosen.
+ * a test play the part of the MIDI thread. A recording tap stands in for the part of the shell
+ * that sounds notes early. The later tests use the inbox alone, across threads too, and check how
+ * the MIDI API is chosen.
  */
 #include "lib/midi_inputs.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,23 @@
 
 namespace vekko {
 namespace {
+
+// A tap that records every message it is offered and answers as the test wishes. Recording
+// allocates, which a real tap must not do; the threads of these tests have no deadline to miss.
+class RecordingTap : public NoteTap {
+  public:
+    using Message = std::vector<std::uint8_t>;
+    std::vector<Message> heard;  // in the order they were offered
+    // Decides whether a message sounds. Unless a test replaces it, note-ons with a velocity do.
+    std::function<bool(const Message&)> sounds = [](const Message& m) {
+        return m.size() >= 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0;
+    };
+
+    bool tapNote(const std::uint8_t* bytes, std::size_t length) noexcept override {
+        heard.emplace_back(bytes, bytes + length);
+        return sounds(heard.back());
+    }
+};
 
 // A MIDI system in memory. Every client, connection and close is logged so a
 // test can check the order of a rescan; open ports can be fed messages.
@@ -110,9 +129,11 @@
 };
 
 // The order of the members matters. Ports write to the system's log and open list when they are
-// destroyed, so `system` comes before `state`, which owns the connections.
+// destroyed, so `system` comes before `state`, which owns the connections. So does `tap`, which
+// the connections may point to.
 struct MidiFixture : ::testing::Test {
     FakeMidiSystem system;
+    RecordingTap tap;  // out of use until a test sets host.tap
     WakeSignal wake;
     MidiHost host{system, wake};
     MidiState state;
@@ -369,6 +390,44 @@
     EXPECT_TRUE(woken());
 }
 
+TEST_F(MidiFixture, TapHearsEveryConnectionAheadOfTheDrain) {
+    host.tap = &tap;
+    system.sources = {{"Pad Controller"}, {"Keys"}};
+    rescan();
+    system.open[0]->send({0x99, 0x24, 0x64});
+    system.open[1]->send({0xB0, 0x07, 0x40});
+    // Nothing has been drained yet: the tap does not wait for the UI thread.
+    EXPECT_EQ(tap.heard,
+              (std::vector<RecordingTap::Message>{{0x99, 0x24, 0x64}, {0xB0, 0x07, 0x40}}));
+    // Sounding a note does not take it away from the page.
+    const std::string batch = drained();
+    EXPECT_NE(batch.find(R"("note":36)"), std::string::npos) << batch;
+    EXPECT_NE(batch.find(R"("cc":7)"), std::string::npos) << batch;
+
+    // Connections opened by a later rescan get the tap as well.
+    rescan();
+    system.open[0]->send({0x90, 0x30, 0x40});
+    EXPECT_EQ(tap.heard.size(), 3u);
+
+    // Without a tap in the host, the next connections leave it alone.
+    host.tap = nullptr;
+    rescan();
+    system.open[0]->send({0x90, 0x30, 0x40});
+    EXPECT_EQ(tap.heard.size(), 3u);
+}
+
+TEST_F(MidiFixture, NoteTheTapDeclinesReachesThePageAsUsual) {
+    host.tap = &tap;
+    tap.sounds = [](const RecordingTap::Message&) { return false; };
+    system.sources = {{"P"}};
+    rescan();
+    system.open[0]->send({0x99, 0x24, 0x64});
+    EXPECT_EQ(tap.heard.size(), 1u);
+    EXPECT_EQ(
+        drained(),
+        R"([{"event":"midi-note","payload":{"port":"P","channel":10,"note":36,"velocity":100}}])");
+}
+
 // A rescan runs on a worker; the UI thread's drain must neither wait for it
 // nor lose what it could not take, and the rescan's end wakes it up again.
 TEST_F(MidiFixture, DrainStandsAsideWhileARescanHoldsTheLock) {
@@ -411,12 +470,87 @@
     EXPECT_EQ(inbox.drain([](const MidiMessage&) {}), 1u);
 }
 
+// Drains the inbox and returns the `sounded` mark of each message, in arrival order.
+std::vector<bool> drainedMarks(MidiInbox& inbox) {
+    std::vector<bool> marks;
+    inbox.drain([&marks](const MidiMessage& m) { marks.push_back(m.sounded); });
+    return marks;
+}
+
+TEST(MidiInbox, MarksTheMessagesTheTapSounded) {
+    WakeSignal wake;
+    RecordingTap tap;
+    MidiInbox tapped(wake, &tap);
+    MidiInbox untapped(wake);
+    struct Case {
+        const char* what;
+        RecordingTap::Message bytes;
+        bool sounded;
+    };
+    const Case cases[] = {
+        {"note-on", {0x90, 0x24, 0x01}, true},
+        {"note-on, velocity 0", {0x90, 0x24, 0x00}, false},
+        {"control change", {0xB0, 0x07, 0x40}, false},
+        {"note-on after the others", {0x99, 0x26, 0x7F}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tap.heard.clear();
+        tapped.receive(c.bytes.data(), c.bytes.size());
+        untapped.receive(c.bytes.data(), c.bytes.size());
+        // Heard once, from the tapped inbox alone.
+        EXPECT_EQ(tap.heard, std::vector<RecordingTap::Message>{c.bytes});
+        EXPECT_EQ(drainedMarks(tapped), std::vector<bool>{c.sounded});
+        EXPECT_EQ(drainedMarks(untapped), std::vector<bool>{false});
+    }
+}
+
+TEST(MidiInbox, ShowsTheTapTheWholeMessageButKeepsThreeBytes) {
+    WakeSignal wake;
+    RecordingTap tap;
+    MidiInbox inbox(wake, &tap);
+    RecordingTap::Message sysex(300, 0x01);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    inbox.receive(sysex.data(), sysex.size());
+    ASSERT_EQ(tap.heard.size(), 1u);
+    EXPECT_EQ(tap.heard[0], sysex);
+    const std::size_t taken = inbox.drain([](const MidiMessage& m) {
+        EXPECT_EQ(m.bytes, (std::array<std::uint8_t, 3>{0xF0, 0x01, 0x01}));
+        EXPECT_EQ(m.length, 255);  // the length saturates
+    });
+    EXPECT_EQ(taken, 1u);
+}
+
+// A refused message never reaches the page, so it must not sound either.
+TEST(MidiInbox, OffersTheTapNothingWhileFull) {
+    WakeSignal wake;
+    RecordingTap tap;
+    MidiInbox inbox(wake, &tap);
+    const std::uint8_t note[] = {0x90, 0x24, 0x64};
+    for (std::size_t i = 0; i < MidiInbox::kCapacity; ++i) inbox.receive(note, sizeof note);
+    const std::uint8_t late[] = {0x90, 0x26, 0x64};
+    inbox.receive(late, sizeof late);
+    EXPECT_EQ(tap.heard.size(), MidiInbox::kCapacity);
+    EXPECT_EQ(inbox.takeDropped(), 1u);
+    EXPECT_EQ(drainedMarks(inbox), std::vector<bool>(MidiInbox::kCapacity, true));
+
+    // Room again. The slot last held a sounded note, whose mark must not stick to this message.
+    const std::uint8_t cc[] = {0xB0, 1, 0};
+    inbox.receive(cc, sizeof cc);
+    EXPECT_EQ(tap.heard.size(), MidiInbox::kCapacity + 1);
+    EXPECT_EQ(drainedMarks(inbox), std::vector<bool>{false});
+}
+
 // A MIDI thread feeding one inbox while this thread sleeps on the wake-up
 // descriptor, as the main loop does: every message arrives, in order, and no
 // wake-up is lost (a lost one would leave poll() waiting).
 TEST(MidiInbox, HandsEveryMessageAcrossThreadsInOrder) {
     WakeSignal wake;
-    MidiInbox inbox(wake);
+    RecordingTap tap;
+    // Sounds every other message: the first data byte is even just when the running number is.
+    tap.sounds = [](const RecordingTap::Message& m) { return m[1] % 2 == 0; };
+    MidiInbox inbox(wake, &tap);
     constexpr int kMessages = 6000;  // below the capacity: none may be refused
     std::thread producer([&inbox] {
         for (int i = 0; i < kMessages; ++i) {
@@ -440,10 +574,14 @@
         inbox.drain([&next](const MidiMessage& m) {
             // A lost, doubled or swapped message would break the count here.
             EXPECT_EQ(m.bytes[1] + 128 * m.bytes[2], next);
+            // The tap's answer has to cross over with the message it was given for.
+            EXPECT_EQ(m.sounded, next % 2 == 0);
             ++next;
         });
     }
     producer.join();
+    // The producer wrote this record, so it is read only after the join.
+    EXPECT_EQ(tap.heard.size(), static_cast<std::size_t>(kMessages));
     EXPECT_EQ(inbox.takeDropped(), 0u);
 }
 
